The PHP benchmarks measure whatever text they are given or produce, without checking that it is right. The plain reader takes a number too large for `std::size_t` as 0, so a huge count passes for an empty array. The benchmarks look only at sizes, so broken or incomplete text still yields a plausible time. I want the plain reader to reject such numbers. Each benchmark should also confirm, before timing starts, that its PHP text reads back as the document. If it does not, that benchmark should report an error, and the others should still run.

The fault in the reader sits in `TakeNumber`. It calls `std::from_chars` and then uses only `result.ptr`, never `result.ec`. The function fails in two ways, and the existing comment covers one of them: with no digits, `ptr` stays at the start, nothing is removed, and the next `Take` throws unless its token follows at once. The other failure is a number that does not fit into `std::size_t`. There `number` also stays 0, but `ptr` points behind the digits.

The difference matters because the digits are then removed as if they had been read properly. Take the text `a:99999999999999999999:{}` on a platform with a 64-bit `std::size_t`. The count has twenty digits and is larger than 18446744073709551615, so `std::from_chars` reports `result_out_of_range`. Under the present lines `TakeNumber` skips all twenty digits and returns 0. The rest of the text then matches an empty array, so the read probably ends in an empty map and no exception. With the new check, the same call throws a `std::runtime_error` saying that the number is too large.

I test for `std::errc::result_out_of_range` alone and leave the case without digits as it is. Unless the expected token follows at once, as in `a::{}`, that case already ends in an exception from the following `Take`, and the comment above the call explains why. Where a letter stands in place of the digits, a second check would only change which message appears. The largest value that fits, 18446744073709551615, still passes through `TakeNumber` unchanged, because it is a valid number even if no real text could hold that many entries.

A stricter reader alone does not make the measurements trustworthy. `BM_PlainPhpLoad` passes only the size of the map to `benchmark::DoNotOptimize`, and `BM_PhpLoad` only `ini.size()`. The two save benchmarks do the same with the size of the text. `DoNotOptimize` keeps the compiler from dropping the work; it does not judge the result. If `WritePlain` lost a group, the load benchmarks would simply parse less text and look faster, and nothing in their output would say so.

As a second example, suppose the text of a non-empty document comes out as `a:0:{}`. It is well formed, so the reader has no reason to throw. Today `BM_PlainPhpLoad` would run its loop over these six characters and print a very good time. With the new comparison, the empty map differs from the one that `ParseBare` gives for the same `Shape`, so the benchmark is marked with an error and returns before its loop.

I therefore want one helper, `ReadsBack`, which takes the state, the text and the shape. It reads the text with `PlainReader` and compares the result with `ParseBare(TextOf(shape))`. Both sides are `BareMap` values, so the standard map comparison covers every group, key and value. Comparing only the number of groups would be cheaper, but it would miss a lost key or a damaged value. The cost is irrelevant because the check runs before the timed loop.

The plain reader is the right judge for all four benchmarks because it is independent of `PhpArraySettingsSerializer`. Reading the output of `OnSerialize` back with `OnDeserialize` could hide a mistake that both share. It is also known of the program that the serializer writes two line breaks after the array. The comment at the end of `WritePlain` says that `Read` stops at the outer brace, so those line breaks do no harm.

On failure the helper calls `state.SkipWithError`, and the caller returns. An exception that leaves a benchmark function is not caught by the benchmark library, so a rejected text would end the whole run and take the results of unrelated benchmarks with it. That is why the helper catches `std::exception` around the read and passes `what()` on as the error. The explicit return matters too, since the library asks callers not to continue into a range-based loop after an error. The catch covers reading the text back; an exception thrown by the serializer itself still propagates as it does now.

`BM_PhpSave` needs a little more than a call, because its text exists only inside the loop. I could serialize once more in front of the loop with a second stream, but then the checked code and the timed code could drift apart. A local lambda `save` that creates the stream, serializes and returns the string serves both places. It keeps the move out of the stream, so `str()` still hands over its buffer, and each iteration still builds one stream and takes the size of one string.

The check should disturb the measurement as little as possible. The registrations use `CleanHeap` as their setup so that one benchmark does not pay for the heap another left behind, and a map kept alive during the loop would work against that. Inside `ReadsBack` both maps are temporaries, so they are gone when it returns. The load benchmarks already build and destroy one bare map to get their text, so some allocation before the loop is nothing new. The timed plain reader gains one comparison for each number, which should hardly show beside the allocation of its strings.

One assumption still has to be checked. `BM_PhpSave` serializes `DocumentOf(shape)`, while the helper compares with `ParseBare(TextOf(shape))`. Both probably hold the same groups and values, since they describe the same shape, and the pattern `*` selects every group. If they ever differ, the benchmark reports it, and that is useful, because the two save times would then not be comparable either.

A test should pin down that the twenty-digit count throws, that a letter in place of a number still throws, and that ordinary text is read as before. For the benchmarks, it is enough to run all four and see times without errors, then break `WritePlain` on purpose, for instance by leaving out a group. `BM_PhpLoad`, `BM_PlainPhpLoad` and `BM_PlainPhpSave` should then show an error, while `BM_PhpSave`, which does not use that writer, should still be timed.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/PhpArraySettingsSerializer.h"
 #include "support/Documents.h"
@@ -63,6 +67,12 @@
         // With no digits, number stays 0 and ptr stays at the start, so nothing is removed and the
         // next Take throws.
         const auto result = std::from_chars(_rest.data(), _rest.data() + _rest.size(), number);
+        // A number that does not fit leaves number at 0 too, but ptr stands behind its digits: without
+        // this check a huge count would pass for that of an empty array.
+        if (result.ec == std::errc::result_out_of_range)
+        {
+            throw std::runtime_error("A number in the PHP form is too large");
+        }
         _rest.remove_prefix(static_cast<std::size_t>(result.ptr - _rest.data()));
         return number;
     }
@@ -120,10 +130,35 @@
     return out;
 }
 
+/// True when `text` holds exactly the document of `shape`. Otherwise the benchmark is marked as failed,
+/// and the caller has to return before its loop; the other benchmarks still run.
+bool ReadsBack(benchmark::State& state, const std::string& text, Shape shape)
+{
+    try
+    {
+        // Both maps are gone before the caller starts to measure.
+        if (PlainReader(text).Read() == ParseBare(TextOf(shape)))
+        {
+            return true;
+        }
+        state.SkipWithError("The PHP form does not read back as the document");
+    }
+    catch (const std::exception& error)
+    {
+        // An exception that left the benchmark would end the whole run.
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_PhpLoad(benchmark::State& state, Shape shape)
 {
     // Both load benchmarks parse this same text written by WritePlain.
     const std::string text = WritePlain(ParseBare(TextOf(shape)));
+    if (!ReadsBack(state, text, shape))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         std::istringstream in(text);
@@ -136,6 +171,10 @@
 void BM_PlainPhpLoad(benchmark::State& state, Shape shape)
 {
     const std::string text = WritePlain(ParseBare(TextOf(shape)));
+    if (!ReadsBack(state, text, shape))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(PlainReader(text).Read().size());
@@ -148,18 +187,31 @@
     settings::common::GroupNameMatcher all;
     // The pattern "*" matches every group, so the whole document is serialized.
     all.AddNameOrPattern("*");
-    for (auto _ : state)
+    // What is checked before the loop is made by the same code as what is measured in it.
+    const auto save = [&ini, &all]
     {
         std::ostringstream out;
         PhpArraySettingsSerializer().OnSerialize(ini, all, out);
         // Moving out of the stream lets str() hand over its buffer without copying it.
-        benchmark::DoNotOptimize(std::move(out).str().size());
+        return std::move(out).str();
+    };
+    if (!ReadsBack(state, save(), shape))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(save().size());
     }
 }
 
 void BM_PlainPhpSave(benchmark::State& state, Shape shape)
 {
     const BareMap map = ParseBare(TextOf(shape));
+    if (!ReadsBack(state, WritePlain(map), shape))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(WritePlain(map).size());
